The formation's tests never cover what happens when the spiral factors change on a squad that is already standing. The settling test and both steering tests keep the factors the squad was built with, yet the formation stores its slots between frames, so a stale slot could steer runners to the wrong place without any test failing. Please cover a live change of radiusFactor and angleFactor: the squad radius, the very next steering step, and where a settled squad ends up. The existing steering and settling checks should stay as strict as they are now.

SquadFormation exposes radiusFactor and angleFactor as plain public fields, so a caller can change them at any time. The formation also keeps its slots between frames: its header describes CachedSlots as the slots worked out once for the current factors, with slotsRadius_ and slotsAngle_ stored beside them. That design is sound only if a changed factor throws the stored slots away, and this is the behaviour I want the tests to pin down.

The present checks do not reach it. The steering test takes one step and compares velocities, the replacement test does the same for a single child, and the settling test runs 300 frames, kills a runner and runs 300 more. None of them assigns a factor along the way. If the formation compared only one of the two factors before reusing its slots, or compared neither, all three would still pass.

The radius test has a smaller form of the same gap. It ends with 100 runners and a factor of 0.3, where GetSquadRadius must give 3. I add a factor of 0.5 on the same runners, which has to give 0.5 * 10 = 5. A radius remembered from the earlier factor would still read 3. This needs no frame in between, because the function is a const query on the current settings.

For steering I want a test driven by hand. The formation is disabled so that Update does not interfere, one frame lets the runners start, and one call to FermatSpiralPlacement fills the stored slots for factors 1 and 0.3. Then each case sets the factors, resets every velocity to (1, -2, 0.5), takes a step and checks every child. That first call matters: without it, the first case would find no old slots and would prove nothing about reuse.

The order of the cases matters too. The pairs of angle and radius factor are 1 and 0.6, then 2 and 0.6, then 2 and 0.3, then 1 and 0.3. Only one factor differs between neighbouring steps, so a comparison that forgets the angle cannot hide behind a radius change, and the reverse holds as well. The last pair is the one the squad started with, which also covers going back to earlier factors.

Child 0 shows what is at stake. Its slot under factors 1 and 0.3 is about (-0.221, 0, 0.203), and it should still be standing there, since it is created on its slot. With a radius factor of 0.6 the slot doubles to about (-0.442, 0, 0.405), so the offset is about (-0.221, 0, 0.203). The expected x velocity is 1 + (-0.221 - 1) * 0.1, or about 0.878. A formation still using the old slot would see no offset and give 0.9. That gap of about 0.022 is far above the 1e-5 tolerance.

The steering formula is already written out twice, once in the steering test and once in the replacement test, and a third copy would be one too many. I move it into the fixture as ExpectSteered, which takes the child index and the velocity before the step. The tolerances stay at 1e-5 for x and z, and y is still compared with EXPECT_FLOAT_EQ against the incoming value, which is -2 in every use. The comment with the worked example moves along with the formula.

The helper has to be careful about which body it reads. The steering test goes through Runner::body(), but the header says the runner looks that up only once, while the replacement test gives a runner a new Rigidbody. So ExpectSteered asks the child's game object for its Rigidbody component. For an untouched runner that is the same body, and for the replaced one it is the body the test has just set up.

Reading the position after the step is safe in all three tests, because a step only changes velocities and no frame runs before the check. I keep that remark on the helper, since it is the condition for calling it. Anyone who runs a frame between the step and the check would compare against a moved runner.

A single step does not show that the per-frame path behaves as well, so I also want a settled squad to be retuned. Twenty runners get 300 frames, then the factors become 2 and 0.6, and after another 300 frames every runner must be within 0.05 of its slot. Both factors can change together here, because the hand-driven test already separates them. The slot check is the loop that the settling test holds twice, so it becomes ExpectAllOnTheirSlots with the same limit.

That test needs a guard so that it cannot pass without any movement. Child 19 sits at 0.3 * sqrt(20), about 1.34, from the centre, and its new slot lies about 2.68 away from it. Whatever the angle, the two are at least 1.34 apart, so I assert a distance above 1 before the frames run. At the most they are about 4.02 apart. Steering closes a gap roughly exponentially, and five seconds at 60 frames a second should leave about a hundredth of a unit, well inside 0.05.

I considered feeding changed factors into the existing steering test, but its subject is the blend and the untouched vertical velocity, and a failure there should not leave open whether the formula or the stored slots are at fault. I also leave out a turned squad, because it raises a separate question about frames of reference. The shared checks print the child index on failure, and the new steering test traces both factors, so a failure names the case.

@@ -29,7 +29,30 @@
 
 }  // namespace
 
-class SquadFormationTest : public SquadTest {};
+class SquadFormationTest : public SquadTest {
+  protected:
+    // Call after one steering step that found child `i` at velocity `before`. Positions can be
+    // read after the step, since it changes velocities and no frame runs to move the bodies.
+    void ExpectSteered(int i, const glm::vec3& before) {
+        engine::Transform* child = squad->transform()->GetChild(i);
+        const glm::vec3 offset = formation->GetFermatPosition(i) - child->position();
+        // A tenth of the way from the present velocity to the offset: velocity 1 with an offset of
+        // -3 gives 1 + (-3 - 1) * 0.1 = 0.6.
+        const glm::vec3 want = before + (offset - before) * 0.1f;
+        // Not Runner::body(), which is looked up once and misses a body replaced in place.
+        const glm::vec3 got = child->gameObject()->GetComponent<engine::Rigidbody>()->velocity;
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "child " << i;
+        EXPECT_FLOAT_EQ(got.y, before.y) << "child " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << "child " << i;
+    }
+
+    void ExpectAllOnTheirSlots() {
+        for (int i = 0; i < Count(); ++i)
+            EXPECT_LT(glm::distance(RunnerAt(i)->transform()->position(), formation->GetFermatPosition(i)),
+                      0.05f)
+                << "child " << i;
+    }
+};
 
 TEST_F(SquadFormationTest, SlotsFollowTheFermatSpiralInTheSquadFrame) {
     const SlotCase cases[] = {
@@ -64,6 +87,9 @@
     // Adds to the runner already there: 1 + 99 = 100, and 0.3 * sqrt(100) = 3.
     formation->AddInitialRunners(99);
     EXPECT_FLOAT_EQ(formation->GetSquadRadius(), 3.f);
+    // The same runners under another factor: 0.5 * sqrt(100) = 5.
+    formation->radiusFactor = 0.5f;
+    EXPECT_FLOAT_EQ(formation->GetSquadRadius(), 5.f);
 }
 
 TEST_F(SquadFormationTest, SteeringBlendsTheSlotOffsetIntoTheVelocityAndKeepsTheVerticalOne) {
@@ -76,18 +102,30 @@
     }
     RunnerAt(1)->transform()->SetPosition(glm::vec3(3.f, 0.f, -1.f));
     formation->FermatSpiralPlacement();
-    for (int i = 0; i < Count(); ++i) {
-        // Positions can be read after the step, since it changes velocities and no frame runs to
-        // move the bodies.
-        const glm::vec3 offset = formation->GetFermatPosition(i) - RunnerAt(i)->transform()->position();
-        const glm::vec3 v(1.f, -2.f, 0.5f);
-        // A tenth of the way from the present velocity to the offset: velocity 1 with an offset of
-        // -3 gives 1 + (-3 - 1) * 0.1 = 0.6.
-        const glm::vec3 w = v + (offset - v) * 0.1f;
-        const glm::vec3 got = RunnerAt(i)->body()->velocity;
-        EXPECT_NEAR(got.x, w.x, 1e-5f);
-        EXPECT_FLOAT_EQ(got.y, -2.f);
-        EXPECT_NEAR(got.z, w.z, 1e-5f);
+    for (int i = 0; i < Count(); ++i) ExpectSteered(i, glm::vec3(1.f, -2.f, 0.5f));
+}
+
+// The formation keeps its slots between steps; a factor changed on a live squad must still count
+// from the very next one.
+TEST_F(SquadFormationTest, AChangedFactorCountsFromTheNextStep) {
+    struct Factors {
+        float angle;
+        float radius;
+    };
+    // One factor changes at a time, ending on the pair the squad is built with.
+    const Factors cases[] = {{1.f, 0.6f}, {2.f, 0.6f}, {2.f, 0.3f}, {1.f, 0.3f}};
+    const glm::vec3 before(1.f, -2.f, 0.5f);
+    BuildSquad(3);
+    formation->SetEnabled(false);  // hand-driven steps only
+    Frames(1);
+    formation->FermatSpiralPlacement();  // leaves slots behind that could go stale
+    for (const Factors& f : cases) {
+        SCOPED_TRACE("angle " + std::to_string(f.angle) + ", radius " + std::to_string(f.radius));
+        formation->angleFactor = f.angle;
+        formation->radiusFactor = f.radius;
+        for (int i = 0; i < Count(); ++i) RunnerAt(i)->body()->velocity = before;
+        formation->FermatSpiralPlacement();
+        for (int i = 0; i < Count(); ++i) ExpectSteered(i, before);
     }
 }
 
@@ -138,12 +176,7 @@
         body->velocity = glm::vec3(1.f, -2.f, 0.5f);
         RunnerAt(i)->transform()->SetPosition(glm::vec3(3.f, 0.f, -1.f));
         formation->FermatSpiralPlacement();
-        const glm::vec3 offset = formation->GetFermatPosition(i) - RunnerAt(i)->transform()->position();
-        const glm::vec3 v(1.f, -2.f, 0.5f);
-        const glm::vec3 w = v + (offset - v) * 0.1f;
-        EXPECT_NEAR(body->velocity.x, w.x, 1e-5f);
-        EXPECT_FLOAT_EQ(body->velocity.y, -2.f);
-        EXPECT_NEAR(body->velocity.z, w.z, 1e-5f);
+        ExpectSteered(i, glm::vec3(1.f, -2.f, 0.5f));
         if (elsewhere) {
             // An entry still pointing at the reused block would have steered this body instead.
             EXPECT_EQ(elsewhere->velocity, glm::vec3(0.f));
@@ -154,18 +187,25 @@
 TEST_F(SquadFormationTest, RunnersSettleOnTheirSlotsAndCloseTheGapAfterADeath) {
     BuildSquad(20);
     Frames(300);
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_LT(glm::distance(RunnerAt(i)->transform()->position(), formation->GetFermatPosition(i)),
-                  0.05f);
+    ExpectAllOnTheirSlots();
     RunnerAt(5)->Explode();
     ASSERT_EQ(Count(), 19);
     // Five seconds at 60 frames a second: time to close up, and long enough for the dead runner's
     // object, destroyed after 3 s, to go as well.
     Frames(300);
     // The runner that was child 6 now holds slot 5.
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_LT(glm::distance(RunnerAt(i)->transform()->position(), formation->GetFermatPosition(i)),
-                  0.05f);
+    ExpectAllOnTheirSlots();
+}
+
+TEST_F(SquadFormationTest, ASettledSquadMovesToTheSlotsOfChangedFactors) {
+    BuildSquad(20);
+    Frames(300);
+    formation->angleFactor = 2.f;
+    formation->radiusFactor = 0.6f;
+    // Guards the premise: the last runner's slot moves out from about 1.34 to about 2.68.
+    ASSERT_GT(glm::distance(RunnerAt(19)->transform()->position(), formation->GetFermatPosition(19)), 1.f);
+    Frames(300);
+    ExpectAllOnTheirSlots();
 }
 
 TEST_F(SquadFormationTest, AmountsBelowOneAddNothing) {
